The tests never check a start at the very beginning: `--start=0` gives the row a plain show has anyway, so a parser that dropped the option would go unnoticed. `parseStartTime`, a function in its own right, is also never tested directly. Cover an explicit zero start, and test the function on accepted spellings with their rows and on refused ones, including a negative row.

The rows for `--start` in the table use positions away from the beginning, such as `row:2000`, and then move on to refused spellings such as `-3`, `1:75` and `1:5`. Zero is the interesting accepted value that is missing. `ShowSettings` starts with `startRow` at 0.0 and `startGiven` at false, so for `--start=0` the stored row equals the default. Only `startGiven` separates a viewer who asked for the beginning from one who asked for nothing. That flag matters because `playerKeys()` returns true when it is set, which lets Space and the arrows act in a full-screen show.

A parser that treated a zero row as no choice would therefore pass the `row:2000` check and still take the keys away from someone who typed `--start=0`. I want a row that expects `startGiven` to be true, `startRow` to be 0.0 and `playerKeys()` to be true. Checking the row number alone would prove little, because the default already satisfies it. The new row belongs between the accepted positions and the refused ones, so the two groups stay apart.

The second gap is `parseStartTime`, which the options header declares separately from `parseOptions`. Its contract is seconds, minutes and seconds, or a row, and false for anything else or for a negative value. The command line probably goes through it, but a failure there shows up as a whole parse going wrong. Calling the function directly tests its return value and the row it writes. I could add more `--start=` rows to the table instead, but they would still leave the declared function tested only by way of the parser.

For the accepted spellings I use a small local table of text and expected row. `1:04.6` and `64.6` must both give 64.6 * `rowsPerSecond`, about row 1998.29, while `row:2000` must give exactly 2000 because it is already a row. `1:00.5` gives 60.5 * `rowsPerSecond`, about 1871.47. Both `0` and `row:0` must give 0.0. The output variable starts at -1.0, a value that no accepted time can produce, so a call that returned true without writing the row would fail even for the zero cases. `EXPECT_DOUBLE_EQ` fits here, since adding minutes to fractional seconds may differ from the literal product in the last bits.

The refused spellings get their own test, because there is no row to compare. Besides a negative number of seconds, I include `row:-1`, since the contract rules out negative values and the `row:` form is a separate way to write one. The contract does not say what the output holds after a refusal, so I check only the false return and make no claim about the variable. Each expectation prints its text, so a failure inside either loop names the spelling at fault. No new header is needed, because the test already relies on `rowsPerSecond` and the options header.

@@ -120,6 +120,14 @@
     {{"--start=row:2000"},
      OptionsOutcome::Run,
      [](const ParsedOptions& p) { EXPECT_DOUBLE_EQ(p.settings.startRow, 2000.0); }},
+    {{"--start=0"},
+     OptionsOutcome::Run,
+     [](const ParsedOptions& p) {
+         // The row is the default one, so only startGiven tells this from no option at all.
+         EXPECT_TRUE(p.settings.startGiven);
+         EXPECT_DOUBLE_EQ(p.settings.startRow, 0.0);
+         EXPECT_TRUE(p.settings.playerKeys());
+     }},
     {{"--start=-3"}, OptionsOutcome::UsageError, errorMentions("--start")},
     {{"--start=1:75"}, OptionsOutcome::UsageError, errorMentions("'1:75'")},
     {{"--start=1:5"}, OptionsOutcome::UsageError, errorMentions("--start")},
@@ -317,6 +325,34 @@
     EXPECT_EQ(versionText("hero-of-fools").rfind("hero-of-fools (Hero Of Fools) ", 0), 0u);
 }
 
+// The time reader by itself, without a command line around it.
+TEST(OptionsStartTime, GivesTheRowOfEachSpelling) {
+    const struct {
+        const char* text;
+        double row;
+    } cases[] = {
+        {"0", 0.0},
+        {"64.6", 64.6 * rowsPerSecond},
+        {"1:04.6", 64.6 * rowsPerSecond},
+        {"1:00.5", 60.5 * rowsPerSecond},
+        {"row:0", 0.0},
+        {"row:2000", 2000.0},
+    };
+    for (const auto& c : cases) {
+        // No accepted time is negative, so a row that was never written shows even for zero.
+        double row = -1.0;
+        EXPECT_TRUE(parseStartTime(c.text, &row)) << c.text;
+        EXPECT_DOUBLE_EQ(row, c.row) << c.text;
+    }
+}
+
+TEST(OptionsStartTime, RefusesOtherSpellings) {
+    for (const char* text : {"-3", "row:-1", "row:", "1:75", "1:5", "nan", "1e3", "x"}) {
+        double row = 0.0;
+        EXPECT_FALSE(parseStartTime(text, &row)) << text;
+    }
+}
+
 // The hosts a link may name without the viewer's say: this machine alone,
 // in the spellings the option gives; every other spelling asks first.
 TEST(OptionsEditHost, LoopbackOnlyInPlainSpellings) {
